When SysSockSelect waits through poll, its results do not always match what the caller asked for. A socket passed in one set can come back in another set it was never in, because an error on it counts for all the sets passed. A hang-up alone reports success with an empty read set and a count of 0. An error or hang-up on a socket that is only in the except set ends the wait early in the same way. A socket should come back only in sets it was passed in, a hang-up should count as readable, and conditions no set covers should not end the wait. Otherwise callers act on the wrong socket or spin.

SelectPoll merges the three caller sets into one pollfd array, in which a socket that appears in several sets gets a single entry with combined events. After the wait, rebuild walks that array once per set and keeps an entry when its revents match a mask. The mask is the only test, so nothing checks whether the socket was in that set to begin with.

For POLLIN, POLLOUT and POLLPRI this does no harm, because poll reports them only when they are requested. POLLERR, POLLHUP and POLLNVAL are different: poll reports them whether or not they are in events. The present masks accept POLLERR and POLLNVAL for the read and write sets, so an error on a socket that was entered only for writing also satisfies the read mask.

Take descriptor 7 in the read set and descriptor 9 in the write set, and let the connection on 9 fail, so that its revents hold POLLOUT, POLLERR and POLLHUP while 7 stays quiet. Today the read set comes back holding 9, the write set also holds 9, and the ready count is 2. With the new test the read set is empty, the write set holds 9 and the count is 1.

The second fault is that no mask mentions POLLHUP. A stream socket that was created but never connected shows this on Linux: asked for POLLIN, poll returns 1 at once with revents equal to POLLHUP. The loop ends because rc is positive, rebuild finds no match, and the function returns ERR_OK with an empty read set and 0 in *pnReady. A caller that waits again on that result spins. With POLLHUP in the read mask, the same call returns the socket in the read set and a count of 1.

I put POLLHUP in the read mask alone. That is how select classifies it on Linux, and it makes sense there, because a read on a hung-up socket does not block. Counting it for writing would claim that a write can proceed, which a hang-up does not say. A broken connection normally reports POLLOUT or POLLERR as well, so a write waiter still hears about it.

To restrict each set to its own sockets, I can use what the array already holds. The add lambda ORs the event of each set into events, so POLLIN there means the socket came from the read set, POLLOUT the write set and POLLPRI the except set. An entry is therefore ready in a set when events contains that set's event and revents contains an answer the set accepts. The alternative is to walk the caller's set again and look up each handle in the array, but that costs a nested search and would have to deal with duplicates a second time.

The requested event and the accepted answers belong together, so I keep them as a pair per set and use the pair both when filling the array and when reading it back. The wait loop needs the same judgement as rebuild. If the two used separate masks, they could disagree, and a success with nothing in the sets could return.

Correct masks do not cover the third case. A socket that is only in the except set and has hung up makes poll return at once, yet neither POLLHUP nor POLLERR is an exceptional condition there. Today the call succeeds immediately with a count of 0, even if the caller allowed five seconds. Adding POLLERR and POLLHUP to the except mask would end that oddity, but it would also report sockets in the except set that are not reported there now, so I leave that mask as it is.

The loop therefore has to go on waiting when poll returns a positive count but no entry is ready in a set that asked for it. Simply calling poll again would burn a core, because the hang-up is a lasting state and poll would return immediately each time. Clearing events does not help either, since these conditions are reported regardless. What poll does offer is that it ignores an entry with a negative descriptor and sets its revents to 0.

I use that to park the offending entries by replacing fd with its bitwise complement. The complement is negative for every valid descriptor, including 0, and complementing again restores it. Unparking treats any negative fd as parked, so a descriptor that is already negative must not get into the array; otherwise it would turn into some unrelated valid number. I have add skip those. The outcome for such handles does not change, because poll ignores them today anyway.

Parking an entry for the whole remaining wait would be simpler, but urgent data arriving on it later would go unnoticed, possibly forever when there is no timeout. So while something is parked, a single poll lasts at most 10 ms, after which the entries are restored and asked again. That costs two short calls roughly every 10 ms, and only in this unusual state. The other sockets stay in the array throughout, so their readiness still ends the wait immediately.

The timing logic needs care. The end of a slice gives rc == 0, which must not be taken for the caller's time-out, so the loop remembers whether the poll was shortened. If no more than 10 ms remain, the poll runs for the full remainder and its expiry is final. The existing recomputation through RemainingMs still runs before each further poll when a timeout was given, so the parked state cannot extend the deadline. A signal also restores the parked entries, which prevents frequent signals from keeping them out. A zero timeout with an irrelevant hang-up now ends as a time-out rather than as an empty success.

For callers the visible changes are the contents of the sets, the count, and a time-out where an empty success used to come back. The TCP block driver passes a read set together with an error set and then checks membership in the read set, so it gains most from correct membership. The gateway client checks for ERR_OK together with a count above 0 on a write set, and that check gives it the same answer for a writable or failed socket as before. The write and except masks accept the same answers as now, and the order of entries still follows the array.

Tests should run with poll selected and pin down four cases. A failed socket in the write set must not appear in a read set that holds another socket. An unconnected stream socket in the read set must come back there with a count of 1. The same socket in the except set alone must use up a short timeout and end as a time-out. Finally, with that socket still in the except set, a second socket in the read set that receives data must end the wait with just that second socket reported.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kStackPollEntries = 16;
+
+// Longest single poll while a socket is parked (see ParkReported). Afterwards the parked sockets
+// are asked again, so that urgent data arriving on one of them is still noticed.
+constexpr int kParkedSliceMs = 10;
+
+// The event a set asks poll for, and the answers that make a socket ready in that set. poll
+// reports POLLERR, POLLHUP and POLLNVAL without being asked, so each set names those it accepts.
+// A hang-up counts as readable, as it does with select(), because a read then does not block.
+struct PollRule {
+    short want;
+    short ready;
+};
+constexpr PollRule kReadRule = {POLLIN, POLLIN | POLLHUP | POLLERR | POLLNVAL};
+constexpr PollRule kWriteRule = {POLLOUT, POLLOUT | POLLERR | POLLNVAL};
+constexpr PollRule kExceptRule = {POLLPRI, POLLPRI | POLLNVAL};
 
 // The monotonic clock is used so that setting the system time neither shortens nor stretches a
 // wait in progress.
@@ -78,6 +93,40 @@
         return 0x7FFFFFFF;
     }
     return (int)ms;
+}
+
+// A socket is ready in a set when it was entered for that set, which events records, and poll gave
+// an answer the set accepts.
+bool IsReady(const struct pollfd &p, const PollRule &rule)
+{
+    return (p.events & rule.want) != 0 && (p.revents & rule.ready) != 0;
+}
+
+// False after a successful poll means that it reported only conditions no set asked about, such as
+// a hang-up on a socket that is in the except set alone.
+bool AnyReady(const struct pollfd *fds, nfds_t n)
+{
+    for (nfds_t j = 0; j < n; j++)
+        if (IsReady(fds[j], kReadRule) || IsReady(fds[j], kWriteRule) || IsReady(fds[j], kExceptRule))
+            return true;
+    return false;
+}
+
+// Takes the sockets poll has just reported out of the next poll, which would otherwise return at
+// once for the same reason. poll ignores negative descriptors and sets their revents to 0; ~fd is
+// negative for every valid descriptor, 0 included, and a second ~ restores it.
+void ParkReported(struct pollfd *fds, nfds_t n)
+{
+    for (nfds_t j = 0; j < n; j++)
+        if (fds[j].revents != 0)
+            fds[j].fd = ~fds[j].fd;
+}
+
+void UnparkAll(struct pollfd *fds, nfds_t n)
+{
+    for (nfds_t j = 0; j < n; j++)
+        if (fds[j].fd < 0)
+            fds[j].fd = ~fds[j].fd;
 }
 
 // Turns the sets into one pollfd array, polls until the deadline and writes the result back into
@@ -112,7 +161,9 @@
     auto add = [&](SOCKET_FD_SET *s, short ev) {
         for (RTS_UI32 i = 0; s && i < Count(s); i++) {
             RTS_HANDLE h = s->fd_array[i];
-            if (h == RTS_INVALID_HANDLE)
+            // A negative descriptor marks a parked entry, so none may be entered as such. poll
+            // would ignore it anyway.
+            if (h == RTS_INVALID_HANDLE || Fd(h) < 0)
                 continue;
             nfds_t j = 0;
             // A socket already entered is reused, so one that is in both the read and the write
@@ -128,9 +179,9 @@
             fds[j].events |= ev;
         }
     };
-    add(pfdRead, POLLIN);
-    add(pfdWrite, POLLOUT);
-    add(pfdExcept, POLLPRI);
+    add(pfdRead, kReadRule.want);
+    add(pfdWrite, kWriteRule.want);
+    add(pfdExcept, kExceptRule.want);
 
     // -1 makes poll wait without limit and stays in force when no timeout is given.
     int timeoutMs = -1;
@@ -143,13 +194,24 @@
         timeoutMs = RemainingMs(deadline, &clampedHigh, &clampedLow);
     }
     int rc;
+    bool parked = false;
     for (;;) {
-        rc = poll(fds, n, timeoutMs);
-        // Wait again after a signal, or when a poll shortened to the maximum int expired before
-        // the real deadline.
-        bool again = (rc < 0 && errno == EINTR) || (rc == 0 && clampedHigh);
+        const bool sliced = parked && (timeoutMs < 0 || timeoutMs > kParkedSliceMs);
+        rc = poll(fds, n, sliced ? kParkedSliceMs : timeoutMs);
+        if (rc > 0 && AnyReady(fds, n))
+            break;
+        // Wait again after a signal, after an answer no set asked for, at the end of a slice, or
+        // when a poll shortened to the maximum int expired before the real deadline.
+        bool again = rc > 0 || (rc < 0 && errno == EINTR) || (rc == 0 && (sliced || clampedHigh));
         if (!again)
             break;
+        if (rc > 0) {
+            ParkReported(fds, n);
+            parked = true;
+        } else if (parked) {
+            UnparkAll(fds, n);
+            parked = false;
+        }
         if (ptvTimeout != nullptr) {
             timeoutMs = RemainingMs(deadline, &clampedHigh, &clampedLow);
             if (timeoutMs <= 0) {
@@ -170,19 +232,20 @@
     // Counts set entries, not descriptors: one socket both readable and writable makes poll return
     // 1 but adds 2 here.
     RTS_I32 ready = 0;
-    auto rebuild = [&](SOCKET_FD_SET *s, short mask) {
+    // Parked entries have revents 0 here, so their changed descriptors never reach a set.
+    auto rebuild = [&](SOCKET_FD_SET *s, const PollRule &rule) {
         if (s == nullptr)
             return;
         RTS_UI32 c = 0;
         for (nfds_t j = 0; j < n && c < SOCKET_FD_SETSIZE; j++)
-            if (fds[j].revents & mask)
+            if (IsReady(fds[j], rule))
                 s->fd_array[c++] = Handle(fds[j].fd);
         s->fd_count = c;
         ready += (RTS_I32)c;
     };
-    rebuild(pfdRead, POLLIN | POLLERR | POLLNVAL);
-    rebuild(pfdWrite, POLLOUT | POLLERR | POLLNVAL);
-    rebuild(pfdExcept, POLLPRI | POLLNVAL);
+    rebuild(pfdRead, kReadRule);
+    rebuild(pfdWrite, kWriteRule);
+    rebuild(pfdExcept, kExceptRule);
     if (pnReady)
         *pnReady = ready;
     return ERR_OK;
